Treat a z that is not a finite number as a missing elevation when a string's vertices are taken over from the archive. Today an infinite z that the archive accepts as an elevation goes into shortestDecimal, which is declared for finite numbers only, and can then show up in the string's 3D length and elevation range. A single such value makes the range useless for the whole string. Such a vertex should keep its x and y and have no elevation, the 3D length should be absent, and the range should come from the remaining elevations. Strings with finite z must measure as before.

In takeVertices, the only questions asked about a z are whether the string has elevations of its own and whether archive.hasElevation accepts the value. If both hold, the float goes straight into shortestDecimal. That function's declaration says it takes finite numbers only, and nothing in takeVertices ensures this.

The check against the null value does not fill the gap. hasElevation is documented as rejecting an elevation within a thousandth of the null value, which is a test of nearness. An infinity is not near the usual null value of -99999, so it is probably accepted, and a NaN probably is too, depending on how the comparison is written. An infinity is a plausible input because ArchiveVertices holds z as float while x and y are double. A written number such as 1e39 is beyond the range of a float and may well arrive as infinity, although I still have to check whether the reader rejects it first.

The later steps have no defence either, because they recognise a missing elevation only by its NaN. In measureLengths an infinite z makes dz infinite, and the sum in length3d with it. Two infinite neighbours of the same sign give a NaN dz instead, so length3d is left empty. Whether a string gets a 3D length therefore depends on where the bad values stand. In measureBounds an infinite z simply wins one of the two comparisons.

Take three vertices with x of 0, 3 and 6, y of 0 throughout, and z of 5, infinity and 7. If hasElevation accepts the infinity and shortestDecimal hands it through, the present code gives a length2d of 6, an infinite length3d, a zMin of 5 and an infinite zMax. With the check in place, the middle vertex has kNoElevation. length2d is still 6, length3d is empty, zMin is 5 and zMax is 7. A string of one vertex with an infinite z shows the other side of it: today hasElevation on the front vertex is true and the loop never runs, so length3d is reported as 0. Afterwards it is empty, as for any vertex without an elevation.

I want the check where the float enters, not in the two measuring steps. If measureLengths and measureBounds each skipped infinities, the measures would be right, but the vertices would still carry the infinite z into the feature, and shortestDecimal would still be called outside its contract. With one decision at the start, a vertex has either a finite elevation or kNoElevation, and the arithmetic further down is correct as it stands. I put the decision into a small function, elevationOf, because there are now two reasons to refuse a value, and each deserves its own explanation. The finiteness test comes first, so that hasElevation is not asked about a value that its nearness rule was hardly meant for.

Using kNoElevation fits the existing model better than dropping the vertex or clamping z to a large number. Dropping it would change the outline and length2d because of a bad height, and clamping would invent an elevation. The x and y are taken over exactly as before. For a finite z the result is also the same, because the same hasElevation test and the same shortestDecimal call decide it. A string that has only a level still gets kNoElevation for every vertex, whatever its z holds.

The measuring steps need no new logic, but they now depend on a property that they do not establish themselves. I want that written down where it matters: in the description at the top, at dz, at the single-vertex rule and at the elevation comparisons. Finite float values cannot overflow dz * dz in double, so after this change an elevation can only affect length3d by being missing or by contributing a finite amount.

A test should pin down the three-vertex string and the single-vertex string above, with negative infinity and NaN as well as positive infinity. It should also check that the affected vertex keeps its x and y, and that 12.3 still comes out as 12.3. A string whose z are all infinite should end with length3d, zMin and zMax empty, even when the MeasuredString was filled by an earlier string with proper elevations. The caller in the import probably treats such a string like any other without elevations, which is worth confirming.

@@ -4,6 +4,10 @@
  * lengths, then box and elevation range. The lengths and bounds therefore include the added
  * closing vertex. Because the same MeasuredString is reused from string to string, each step
  * resets what it sets.
+ *
+ * After the first step a vertex has either a finite elevation or kNoElevation. The later steps
+ * rely on that: they know a missing elevation by its NaN alone, so an infinite z would pass for a
+ * known one and spoil the 3D length and the elevation range.
  */
 #include "gpkg/to_package/string_measures.h"
 
@@ -16,15 +20,23 @@
 
 namespace {
 
+/// The elevation that a z of the archive stands for, or kNoElevation.
+double elevationOf(const Archive& archive, float z) {
+    // A number beyond the range of a float may arrive as an infinity. The archive's own test only
+    // asks whether z is near the null value, and shortestDecimal takes finite numbers only.
+    if (!std::isfinite(z)) return kNoElevation;
+    if (!archive.hasElevation(z)) return kNoElevation;
+    // Keeps the float of 12.3 at 12.3.
+    return shortestDecimal(z);
+}
+
 void takeVertices(const Archive& archive, const ArchiveVertices& read, bool ownElevations,
                   std::vector<Vertex>& vertices) {
     vertices.resize(read.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const float z = read.z[i];
-        // A z that the archive doesn't take as an elevation, or any z when the string has only a
-        // level, becomes kNoElevation. shortestDecimal keeps the float of 12.3 at 12.3.
-        const bool has = ownElevations && archive.hasElevation(z);
-        vertices[i] = {read.x[i], read.y[i], has ? shortestDecimal(z) : kNoElevation};
+        // When the string has only a level, no z is an elevation of its vertices.
+        const double z = ownElevations ? elevationOf(archive, read.z[i]) : kNoElevation;
+        vertices[i] = {read.x[i], read.y[i], z};
     }
 }
 
@@ -46,6 +58,7 @@
         const Vertex& b = string.vertices[i];
         const double dx = b.x - a.x;
         const double dy = b.y - a.y;
+        // NaN when a or b has no elevation, and finite otherwise, since no z is infinite.
         const double dz = b.z - a.z;
         const double square = dx * dx + dy * dy;
         length2d += std::sqrt(square);
@@ -54,8 +67,8 @@
     string.length2d = length2d;
     string.length3d.reset();
     // With one vertex the loop never runs and no NaN can appear, so the first vertex's own
-    // elevation decides. One vertex at z 5 gives a length3d of 0; one without elevation gives
-    // none.
+    // elevation decides. One vertex at z 5 gives a length3d of 0; one without elevation, which
+    // includes one whose z in the archive was not finite, gives none.
     const bool known = !string.vertices.empty() && hasElevation(string.vertices.front());
     if (known && !std::isnan(length3d)) string.length3d = length3d;
 }
@@ -66,6 +79,7 @@
     double zMax = -zMin;
     for (const Vertex& vertex : string.vertices) {
         string.box.add(vertex.x, vertex.y);
+        // A z is finite or missing here, so the infinities are start values and never results.
         if (vertex.z < zMin) zMin = vertex.z;  // never true of a missing one
         if (vertex.z > zMax) zMax = vertex.z;
     }
